When a status mark cannot be set because the record cannot be read, the user is always told that the record has been deleted by another user, even if the read failed for another reason, such as a driver error. That is misleading: the user may give up on a record that still exists. The failure message should reflect the actual cause of the failed read, while a record that is really missing is still reported as deleted. A failed read must still return false and write nothing. In addition, setStatus opens tables through a const database handle, although opening a table needs a mutable one; please correct that too.

markRecord starts by reading the record with t.get(key, rec). If that read fails, it calls store::reportHoldFailure with the constant store::err::kRecordNotFound and returns false. The constant is the problem: get can fail for other reasons than a missing record, and the branch discards the reason.

reportHoldFailure is built to tell causes apart. It takes an engine code and chooses between three texts: the record has been deleted by another user, it is locked by another user, or it cannot be read. With kRecordNotFound hard-coded, only the first text can result from a failed first read. A user who sees it concludes that the message, mail or thread is gone, when the file may only have had a read error. The next step, holdForEdit, reports its own failures with their cause, so the first read is the one step in markRecord that states a cause without checking it.

The engine already keeps what I need. RecordFile::error() returns the code of the last failed operation, and TableBase::file() gives access to the open RecordFile behind a table. I put this lookup into a small function, readFailure, and pass its result to reportHoldFailure. It takes a TableBase reference because it needs nothing from the record type, so it does not have to be a template like markRecord. I also include store/engine/engine.h directly, since the file now calls a RecordFile member and should not depend on another header to bring in that declaration.

Two values show the difference. Suppose get fails with kDriverError, which is 90. The present branch passes kRecordNotFound, which is 35, so the user reads that the record has been deleted by another user. With the new branch 90 reaches reportHoldFailure, which should then probably choose the text that the record cannot be read, because 90 means neither a missing nor a held record. Suppose instead that message 7 really does not exist. The engine answers 35, the new branch passes 35, and the user sees the same text as today. In both cases markRecord returns false before it takes a hold or writes anything.

The order of calls matters. RecordFile::error() goes back to 0 after a successful operation, so the code has to be read straight after the failed get and before anything else touches the file. In the new branch readFailure is evaluated as an argument of reportHoldFailure, and the only other table call there is t.name(), which does not operate on the file. Calling t.file() has one side effect: every table on the shared file finds its place again before its next step. That does no harm here, because t is markRecord's own table and the function returns immediately, while other tables on the file are designed to recover their place.

There is one case where the engine's code does not help: get reports a failure but error() is 0. I do not expect this, but passing 0 to a function that explains a failure would make no sense. readFailure therefore falls back to kRecordNotFound, so the message in that case is the one shown now. I do not translate any other code, since choosing the text is the job of reportHoldFailure.

I considered dropping the first read and relying on holdForEdit, which reads the record again under the hold and reports its own failures. That would be shorter, but it would depend on how holdForEdit behaves when the table has not read anything before, and I would have to check that first. Taking the code from the Result that get returns is another possibility, but the file itself uses that Result only as a success test. Asking the RecordFile leaves the sequence of read, hold, write and release as it is.

setStatus needs one correction as well. It stores the current database's handle in a const local, but Database::table is a non-const member function, because it opens and shares a file. The handle therefore has to be a plain local for the table calls to be valid. I change only its constness, with a comment that gives the reason; it still comes from store::currentDatabase(a) and names the same database. Callers keep the signature of setStatus and its bool result, so browse_window and export_window need no adjustment.

A test should fix both sides of the distinction. An Archive can be constructed over a single given engine, so a scripted engine whose get fails with 90 can check that setStatus returns false, that nothing is put, and that the message shown is not the one about deletion. A second case with an identifier that does not exist should check that the deletion message still appears. A third could let get fail with kRecordHeld, which is 43, and expect the text about the record being locked. The existing tests that set marks successfully do not enter the changed branch, so they should pass as they are.

@@ -4,11 +4,15 @@
  * the key field from the target and hands them to that template. The database target instead uses
  * the catalogue table from configFiles, keyed by Archive::forumNumber. On success it copies the
  * mark into Archive::forumCheck, which loadDatabaseStatus also fills from the catalogue.
+ *
+ * A failed change is always shown with its own cause: markRecord reports a failed first read with
+ * the engine's code, holdForEdit and put report their failures themselves.
  */
 #include "browse/status_marks.h"
 
 #include "store/access/access.h"
 #include "store/catalogue/catalogue.h"
+#include "store/engine/engine.h"
 #include "store/schema/records.h"
 
 namespace vn::browse {
@@ -17,14 +21,26 @@
 
 namespace file = store::file;
 
+// The engine's code for the read that has just failed on `t`, as
+// reportHoldFailure takes it. Call it before any other operation on the
+// file: the next one that succeeds sets the code back to 0.
+int readFailure(store::TableBase& t) {
+  const int code = t.file().error();
+  // A failed read that left no code counts as a missing record.
+  return code != store::err::kNone ? code : store::err::kRecordNotFound;
+}
+
 // Reads the record whose key `key` matches `keyRec`, holds it, sets its
-// DUMMY field and writes it. The hold is released in every case.
+// DUMMY field and writes it. The hold is released in every case. A read that
+// fails is shown with its cause, and nothing is held or written then.
 template <class R>
 bool markRecord(store::Archive& a, store::Table<R> t, int key, const R& keyRec, uint8_t mark) {
   // The copy carries the key field that the caller set, so get can find the record by it.
   R rec = keyRec;
   if (!t.get(key, rec)) {
-    store::reportHoldFailure(a, t.name(), store::err::kRecordNotFound);
+    // Only a record that is really missing may be shown as deleted; a read
+    // error or another user's lock has a text of its own.
+    store::reportHoldFailure(a, t.name(), readFailure(t));
     return false;
   }
   if (!t.holdForEdit(key, rec)) return false;
@@ -38,7 +54,8 @@
 }  // namespace
 
 bool setStatus(store::Archive& a, StatusTarget target, uint32_t id, uint8_t mark) {
-  const store::Database db = store::currentDatabase(a);
+  // Not const: Database::table opens the file and is a non-const member.
+  store::Database db = store::currentDatabase(a);
   switch (target) {
     case StatusTarget::Message: {
       store::MsgNmbrRecord k;
